When a window opens somewhere other than where it was left, nothing records why. Log when a stored window coordinate is not finite or lies implausibly far out, and when fitting moves or shrinks a window. Window placement itself must not change.

LoadWindowCoordinate silently replaces some of what the settings hold. A value that is not finite yields fallbackPx, and a finite value beyond kFarthestTwips is clamped to ±1e7 twips before conversion. The caller gets an ordinary pixel count in both cases. FitOnScreen is just as quiet: it compares fitted with frame and then resizes or moves the window. The dice and inventory windows load their stored coordinates and are also fitted on the screen, so someone looking into a misplaced window cannot tell a bad stored number from a legitimate fit.

I use two levels, because the two situations differ. A coordinate that is infinite or absurdly large means that the stored data is wrong, so it deserves qWarning with the key, the stored value and what is used instead. Fitting a window is normal behaviour, for example after a screen has been replaced by a smaller one, so it goes to qDebug with the widget's class name, the old frame, the available area and the fitted frame. I prefer the class name to the window title, which may contain user text. Returning an error for a bad coordinate would be another way to expose it, but callers get a usable position today and should keep getting one.

With a stored value of infinity and a fallbackPx of 0, the function returns 0 without a word; it will still return 0, but a warning will name the key and the fallback. A stored 5e7 is clamped to 1e7, about 666,667 px at 96 DPI; that result stays, with a warning that gives 5e+07 and the limit. A value of exactly 1e7 is not altered by the clamp, so the comparison must be strict. In FitOnScreen, a 400 by 300 frame whose left edge goes from 1800 to 1520 produces one debug line, while a frame equal to fitted produces none.

The key is a std::string_view and need not be null-terminated, so I pass its length along when I wrap it for QDebug. FitOnScreen needs the available area under a name of its own, so that the message reports the same rectangle that the fit used. A test should pin down the unchanged return values for infinity, 5e7 and 1e7, and expect a warning only for the first two, provided the settings store lets infinity through as a number, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "settings/SettingsStore.h"
 #include "ui/Twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPoint>
@@ -166,9 +167,13 @@
 {
     const QRect frame = window->frameGeometry();
     const QSize extra = FrameExtra(window);
+    const QRect area = AvailableAreaFor(frame);
     // The widget's minimum size covers only the client area, so the frame extra is added to
     // compare it with the frame rectangle.
-    const QRect fitted = FitInto(frame, AvailableAreaFor(frame), window->minimumSize() + extra);
+    const QRect fitted = FitInto(frame, area, window->minimumSize() + extra);
+    if (fitted != frame)
+        qDebug() << "Fitting" << window->metaObject()->className() << "with frame" << frame
+                 << "into available area" << area << "as" << fitted;
     if (fitted.size() != frame.size())
         window->resize(fitted.size() - extra);
     if (fitted.topLeft() != frame.topLeft())
@@ -215,9 +220,17 @@
         settings.GetCoordinate(app, kSection, key, static_cast<float>(PxToTwips(fallbackPx, window)));
     if (!twips)
         return twips.Error();
+    // The key need not end in a NUL, so its length goes along.
+    const QLatin1String name(key.data(), static_cast<int>(key.size()));
     // A non-finite stored value gives the pixel fallback directly instead of being converted.
-    if (!std::isfinite(*twips))
+    if (!std::isfinite(*twips)) {
+        qWarning() << "Stored window coordinate" << name << "is" << *twips << "twips; using"
+                   << fallbackPx << "px instead";
         return fallbackPx;
+    }
+    if (std::abs(static_cast<double>(*twips)) > kFarthestTwips)
+        qWarning() << "Stored window coordinate" << name << "is" << *twips
+                   << "twips; limiting its magnitude to" << kFarthestTwips;
     // Clamped to ±1e7 twips before conversion. At 96 DPI that is about 666,667 px, well inside an
     // int.
     return TwipsToPx(std::clamp(static_cast<double>(*twips), -kFarthestTwips, kFarthestTwips), window);
